The analysis benchmark can give a figure for a run that went wrong. If the reference enumeration fails once, the iteration still gets a time and the remaining iterations still run. If command 34300 starts without asking its question, or shows a second message after it, the time is taken from the wrong moment. A stray dialog during the first start is only reported after the whole loop. Whatever fails, the program exits with 0. A failed run should stop at the first failure, name that cause, and make the program exit with 1.

The benchmark exists to produce one trustworthy ratio, so what matters most is that a run which did not do the measured work never passes for one that did. At present several failures are noticed late, or blamed on the wrong thing, because the measuring loop carries on after them. I want each failure to end the run where it happens, with the cause that belongs to it.

The clearest defect is the handling of `Reference()`. When it returns false, the code calls `SkipWithError` and then `break`, but that `break` only leaves the inner loop over `turn`. Control falls through to `frameFirst = !frameFirst` and `SetIterationTime`, and the outer range-for goes on. Google Benchmark expects the body of a range-for loop to leave it explicitly after `SkipWithError`, so the call alone does not end the iterations.

Take a failure in the third iteration as an example. `frameFirst` starts as true and flips each time, so in the third iteration the command runs first and the reference second. Under the present lines the command's time is recorded, `reference` stays zero and no ratio is stored, and later iterations may add ratios as usual. Since every command also started the analyzer, the check on the starts can pass, and a median is then probably printed for a run already marked as failed. Under the new lines the third iteration records nothing and is the last.

If the failure comes in the second iteration instead, the reference has the first turn and the `break` skips the command altogether. `command` is still zero, so an iteration time of 0 is recorded. One analyzer start is then missing, so the code after the loop polls with `usleep(10000)` for a start that can never come. With the new lines the run returns before that polling begins.

The second defect is the start of the measured time. `answered` is set only by the modal observer, and nothing checks that the observer ran during the current command. If the first command asked nothing, `answered` would still be the clock's epoch. On a machine where `steady_clock` counts from boot, three hours of uptime would give a command time of about 10,800 seconds. In a later iteration the value would be left over from the previous command: a question answered at 10.0 s, followed by an unasked command ending at 12.8 s, would give 2.8 s, with the reference's turn possibly included.

The opposite error is possible too. The observer takes every dialog with `DlgMessage::kTemplateId` for the question, yet the frame also has a warning for the case that the analyzer accepts none of the contents, and that warning probably uses the same template. If the question is answered at 5.0 s and a warning follows at 6.2 s, `answered` moves to 6.2 s and the command seems to take almost no time. I therefore keep a flag, `asked`, which is cleared before each command. Only the first message of a command counts as the question, and a second one sets `unexpected`.

I considered comparing the message text, or adding more checks after the loop. The text would tie the benchmark to a string table, and checks after the loop could not tell which iteration was wrong. One flag per command is enough, because the command is meant to ask once. The observer still ends every dialog, so a second message cannot leave the benchmark hanging in a modal loop.

Inside the loop I collect the cause in a `failure` pointer, which also ends the `turn` loop. After the turns there is a single place that reports it and leaves the outer loop. `unexpected` is tested after either turn, not only after the command, so a dialog that appears during the reference is still caught, as it was by the old test after the loop. It also takes precedence over a missing question, since a foreign dialog probably explains why the question did not come.

The setup needs the same care. `AnswerFirstStartDialogs` receives `unexpected`, but the value is read only once all iterations are over, and then the message speaks of the analysis question. I test it right after the setup, with a text that names the first start. If the setup itself failed, that cause goes first, because an error dialog would then be a consequence of it. `AnswerFirstStartDialogs` probably installs a modal observer that refers to the local `unexpected`, so I clear the observer before the early return as well. On the good path the benchmark's own observer is installed directly afterwards.

Finally, `main` returns 0 after any outcome of the benchmark, so a script that runs it has to read the output to learn of a failure. A small helper, `GiveUp`, records the failure for the exit status and passes the cause to `SkipWithError`. Using it at every place that gives up a run keeps the two from drifting apart. The temporary folder is still removed before the return. A ratio above the goal is not a failure in this sense and does not affect the exit status, because the goal is a figure to judge and depends on the machine.

The visible consequence is that a make target or script which runs this program now sees status 1 when a run is given up. That is the wanted outcome, but whether the bench target then stops before other benchmarks still has to be checked. For a good run the measured span, the alternation of turns and the stored ratios are as before.

To verify this, I would make `Reference()` return false once and expect its own message, no median line and exit status 1. A second trial should suppress the question, and a third should raise another `DlgMessage` after it; each should end in that same iteration. An undisturbed run should still give its median and exit with 0.

@@ -48,6 +48,14 @@
 
 std::string g_root;
 std::string g_analyzer;
+// Whether a run was given up; the program then exits with 1.
+bool g_failed = false;
+
+// Marks the run as failed with its cause; the caller leaves the benchmark's loop itself.
+void GiveUp(benchmark::State& state, const char* cause) {
+    g_failed = true;
+    state.SkipWithError(cause);
+}
 
 std::string FrameDatabase() {
     return g_root + "/data/Kivo Corporation/Orvanta/hxdb.sd3";
@@ -153,15 +161,22 @@
         WaitForFirstRegistration(frame);
         return true;
     };
-    if (!frame.Created() || !HxContentScanner::SaveRegisteredFolders({}) ||
-        !frame.OpenContentDatabase() || !prepared() || !FillLibrary() || !AddAnalyzer()) {
-        state.SkipWithError("the library or the analyzer could not be made");
-        return;
-    }
-    // The question is answered OK; the time runs from there.
+    const bool ready = frame.Created() && HxContentScanner::SaveRegisteredFolders({}) &&
+                       frame.OpenContentDatabase() && prepared() && FillLibrary() && AddAnalyzer();
+    // The first start is over: nothing that refers to `unexpected` may outlive a return.
+    HostDialog::SetModalObserverForTesting({});
+    if (!ready || unexpected) {
+        GiveUp(state, ready ? "an unexpected dialog came up at the first start"
+                            : "the library or the analyzer could not be made");
+        return;
+    }
+    // The question is answered OK; the time runs from there. A command asks once: a second
+    // message (a warning, say) is not the question and must not move the start of the time.
     std::chrono::steady_clock::time_point answered;
+    bool asked = false;
     HostDialog::SetModalObserverForTesting([&](HostDialog& dialog) {
-        if (dialog.TemplateId() == DlgMessage::kTemplateId) {
+        if (dialog.TemplateId() == DlgMessage::kTemplateId && !asked) {
+            asked = true;
             answered = std::chrono::steady_clock::now();
             dialog.EndDialog(HostDialogId::kOk);
         } else {
@@ -172,21 +187,33 @@
     using Duration = std::chrono::duration<double>;
     std::vector<double> ratios;
     bool frameFirst = true;
+    const char* failure = nullptr;  // the first cause that ends the run
     for (auto _ : state) {
         Duration command{};
         Duration reference{};
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; turn < 2 && failure == nullptr; ++turn) {
             if ((turn == 0) == frameFirst) {
+                asked = false;
                 frame.OnLaunchContentAnalyzer();
                 command = std::chrono::steady_clock::now() - answered;
+                if (!asked) {
+                    failure = "the command did not ask the analysis question";
+                }
             } else {
                 const auto start = std::chrono::steady_clock::now();
                 if (!Reference()) {
-                    state.SkipWithError("the reference enumeration failed");
-                    break;
+                    failure = "the reference enumeration failed";
                 }
                 reference = std::chrono::steady_clock::now() - start;
             }
+            if (unexpected) {
+                failure = "a dialog other than the analysis question came up";
+            }
+        }
+        // A failed iteration has no time, and no further one is run.
+        if (failure != nullptr) {
+            GiveUp(state, failure);
+            break;
         }
         frameFirst = !frameFirst;
         state.SetIterationTime(command.count());
@@ -196,8 +223,7 @@
     }
     HostDialog::SetModalObserverForTesting({});
     frame.Destroy();
-    if (unexpected) {
-        state.SkipWithError("a dialog other than the analysis question came up");
+    if (failure != nullptr) {
         return;
     }
     // Every command started the analyzer (its starts are noted as they come; the last may
@@ -210,7 +236,7 @@
         ::usleep(10000);
     }
     if (started() != std::to_string(state.iterations()) + "\n") {
-        state.SkipWithError("the analyzer was not started at every command");
+        GiveUp(state, "the analyzer was not started at every command");
         return;
     }
     if (ratios.empty()) {
@@ -244,5 +270,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(g_root, ignored);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
